The OPUS tests check that dependent values never exceed the caller's array, but for the abscissa of the same record they check only the domain. Cover its points in both precisions, including an array shorter than the spectrum, so an overrun or wrong step is caught.

The checks on record 1 read its values twice, once with room to spare and once with an array of 2, and then compare its domain with 900, 700 and -100. The domain is only three numbers, though. Nothing here asks for the points themselves, so a reader that steps wrongly from the first point, or that ignores the array size when it fills the abscissa, passes these lines. A caller who plots a spectrum needs both arrays to obey the same limit.

I want a small helper next to values(), built the same way: a buffer prefilled with -1, one call to ZARFreadIndValuesDouble, and a cut to the reported count. Calling the library directly in each check would also work, but it repeats the buffer and resize steps and makes the expected points harder to see. The single-precision operation, ZARFreadIndValues, is needed only once, so I call it directly and do not turn the helper into a template.

For record 1 the expected points follow from the domain and its three values: 900, 800, 700. With the default array of 64 the helper returns those three, and with an array of 2 it returns 900 and 800. All of these are whole numbers that float and double hold exactly, so plain equality is safe. Today neither request is made in this group of checks, so a wrong answer to either goes unnoticed there.

The short array matters most. In the single-precision check I allocate four floats but announce only 2, so the last two must still be -1 afterwards. That catches a write past the announced size even without a memory checker, which a buffer of exactly 2 cannot do. The public header promises at most arraysize values and returns the number stored for both operations, so these expectations rest on the documented contract. I leave out the abscissa of record 2, whose values are integers, because the need here is the step and the limit.

@@ -112,6 +112,14 @@
     const int got = ZARFreadDepValues(f, record, v.data(), arraysize);
     v.resize(static_cast<size_t>(got > 0 ? got : 0));
     return v;
+}
+
+// The abscissa in double precision, cut like values() to the count the reader reports.
+std::vector<double> abscissa(ZARFFILE* f, int record, int arraysize = 64) {
+    std::vector<double> x(static_cast<size_t>(arraysize), -1.0);
+    const int got = ZARFreadIndValuesDouble(f, record, x.data(), arraysize);
+    x.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return x;
 }
 
 struct Domain {
@@ -568,6 +576,16 @@
     EXPECT_EQ(values(file, 1, 2), (std::vector<float>{1, 2}));
     EXPECT_EQ(values(file, 2), std::vector<float>{});  // DPF 2: integers
     EXPECT_EQ(domain(file, 1), (Domain{900.0f, 700.0f, -100.0f}));
+}
+
+// The abscissa steps by -100 from 900 and obeys the same limit as the values, in both precisions.
+TEST_F(OpusTwoRecords, AbscissaPointsStepFromTheFirstAndNeverExceedTheArray) {
+    EXPECT_EQ(abscissa(file, 1), (std::vector<double>{900, 800, 700}));
+    EXPECT_EQ(abscissa(file, 1, 2), (std::vector<double>{900, 800}));
+    // The buffer is longer than the size announced, so a write past that size would replace a -1.
+    std::vector<float> x(4, -1.0f);
+    EXPECT_EQ(ZARFreadIndValues(file, 1, x.data(), 2), 2);
+    EXPECT_EQ(x, (std::vector<float>{900, 800, -1, -1}));
 }
 
 // Five requests: three next-field, mirror position and an unknown id 7. Three are filled: date,
